Some texts that the synth hands to its host are cut in the wrong place. A parameter value with a very long integer part loses its last digits, so the host displays a number that is orders of magnitude too small. A UTF-8 program name that is longer than 24 bytes can be cut in the middle of a character, and the host then gets a name with a broken ending.

A value that does not fit in 23 characters with three decimals should appear in scientific notation. A program name that fills 24 bytes should end before a UTF-8 character that is incomplete there, both when the host sets it and when the host reads it. Shorter values and names should look as they do now.

Both faults have the same cause: a text is limited by a byte count, and nothing asks whether the part that remains still means what the whole did. For the parameter display, `getParameterDisplay` formats the value into a 64-character array and then lets `copyTo` keep the first 23 characters. For program names, `setProgramName` takes at most `longestProgramName` bytes through `strnlen`, and the two reading functions copy out whatever is stored.

The display goes wrong because `std::chars_format::fixed` writes out every integer digit. Ordinary values are nowhere near the limit, since 0.5 is "0.500". But the display shows the stored value, and some parameters, the voice count among them, are stored without being limited to 0..1. A host or a loaded song can therefore put a very large number there.

Take 1e30 as an example. As a float it has 31 integer digits, so with the point and three decimals the text is 35 characters long. The present lines keep "10000000150474662198766", which reads as roughly 1e22. Nothing in that text tells the user that eight digits are missing. With the new lines the same value gives "1.000e+30", which is rounded but has the right magnitude.

The simplest way to notice the overflow is to let `std::to_chars` do it. If the array is exactly as long as the text may be, the call reports an error whenever the fixed form does not fit, and I can then ask for the scientific form with the same three decimals. That form always fits in 23 characters, because a float needs one digit before the point and a two-digit exponent. A threshold on the value would work too, but it would be a second number that has to agree with the length limit.

The change from fixed to scientific comes a little before the digits themselves are lost. A value of 1e19 takes exactly 23 characters in the fixed form and stays fixed. At 1e20 the fixed form needs 25 characters. Today that loses only two zeros behind the point, so the number is still readable, and in future it shows as "1.000e+20". I accept this, because one rule, that the fixed form is used if it fits as a whole, is easier to explain than a form with a varying number of decimals.

Negative values follow the same rule, with the sign counted as one character. NaN and the infinities come out of `std::to_chars` as short words and fit at once, so their display does not change. I also keep `std::to_chars` instead of going to `printf`, for the reason that the present comment gives: the decimal point must not depend on the language of the host.

For names, take "Warm strings and brass é" in UTF-8. There are 23 ASCII bytes before the last letter, and é takes two bytes, 0xC3 and 0xA9. `strnlen` stops at 24, so the instrument receives the 23 bytes plus a lone 0xC3. `getProgramName` hands the same 24 bytes back, and a host that expects UTF-8 probably shows a replacement glyph or rejects the string. With the new lines the lone 0xC3 is dropped before the name is stored, and the host gets the 23 ASCII bytes.

Looking at the byte after the 24th would show for certain whether the name was cut. That is not possible here: the existing comment says that a name which fills its 24 characters may come without a terminator, so a 25th byte need not exist. The decision has to come from the 24 bytes alone. This is why I check whether the last character announces more bytes than there are, and I do so only when the text fills the limit. A shorter name has reached its own end and is passed on untouched.

Not every host sends UTF-8, so the check must not damage names in a one-byte encoding. I therefore walk through the name from the start and return it unchanged as soon as something in it cannot be UTF-8: a byte that cannot begin a character, or an announced character whose following bytes are not continuation bytes. A Latin-1 name with ä in the middle fails this way, because 0xE4 announces three bytes and an ordinary letter follows.

One ambiguous case remains. A Latin-1 name that fills all 24 bytes, is plain ASCII up to there and ends in an accented letter whose byte can begin a longer UTF-8 character, such as é, looks exactly like a cut UTF-8 name, and it loses that last letter. The bytes offer no way to tell the two apart. I prefer this to leaving the common UTF-8 case broken, and I think it is rare enough to accept.

Cleaning the name in `setProgramName` alone would not be enough. A song saved earlier can already hold a name with half a character at its end, and loading it probably brings the bytes back as they are. So `getProgramName` and `getProgramNameIndexed` apply the same rule when they copy a name out. The stored bytes are not rewritten by reading, and the layout of the bank is not involved.

I considered putting the check into `copyTo`, which would cover every text at once. But that function also copies numbers, parameter names and the fixed product and vendor names, and those are either plain ASCII or known to hosts exactly as they stand. A small function for program names on top of `copyTo` keeps the rule where user-written text passes through, and the two readers cannot drift apart.

The callers see no change in signatures, return values or buffer sizes. The display still writes at most 23 characters and a terminator, a program name at most 24 and a terminator. The display's limit moves from a local constant to the one beside the program name's limit, because the formatting function needs it for the size of its array. The new work is a short loop over at most 24 bytes without allocation, and the only additional header is `<algorithm>`.

Tests should pin down both sides of each limit. For the display, 0.5 gives "0.500", 1e19 in an unlimited parameter stays in the fixed form, and 1e30 gives "1.000e+30". For names, I would set the example above and expect 23 bytes from both reading functions, set a name whose last two-byte character ends exactly at byte 24 and expect it back whole, and do the same with 24 ASCII characters. A Latin-1 name with an accented letter in the middle should come back byte for byte, and a bank that already holds a broken ending should be read without it.

@@ -1,5 +1,6 @@
 #include "plugin/VstSynth.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -22,11 +23,76 @@
 
 constexpr std::size_t longestProgramName = instrument::ProgramRecord::nameBytes;
 
+// Of a parameter's value; as the names, more than the interface's 8, and every host holds them.
+constexpr std::size_t longestDisplay = 23;
+
 // Copies a text and its terminator; the host's buffer holds `longest` characters and one byte more.
 void copyTo (char* buffer, std::string_view text, std::size_t longest)
 {
     const std::size_t length = text.copy (buffer, longest);
     buffer[length] = 0;
+}
+
+// Bytes of the UTF-8 character that begins with this one; 0 when none can begin so.
+std::size_t characterLength (char first)
+{
+    const auto byte = static_cast<std::uint8_t> (first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool continuesCharacter (char c)
+{
+    return (static_cast<std::uint8_t> (c) & 0xC0u) == 0x80u;
+}
+
+// The first `longest` bytes of the text, less a UTF-8 character that is incomplete at their end. A shorter
+// text was not cut and stays as it is, and so does one that is not UTF-8: hosts may use other encodings.
+std::string_view wholeCharacters (std::string_view text, std::size_t longest)
+{
+    if (text.size () < longest)
+        return text;
+    text = text.substr (0, longest);
+    std::size_t at = 0;
+    while (at < text.size ())
+    {
+        const std::size_t length = characterLength (text[at]);
+        if (length == 0)
+            return text;
+        const std::string_view character = text.substr (at, length);
+        if (!std::all_of (character.begin () + 1, character.end (), continuesCharacter))
+            return text;
+        if (character.size () < length)
+            return text.substr (0, at);
+        at += length;
+    }
+    return text;
+}
+
+// Banks may hold names that were cut within a character; the host gets them without the rest of it.
+void copyProgramName (char* buffer, std::string_view name)
+{
+    copyTo (buffer, wholeCharacters (name, longestProgramName), longestProgramName);
+}
+
+// Writes the number with three decimals, or in scientific notation when that does not fit: cut digits would
+// make another number of it. Not printf: it would write the decimal comma of the host's language.
+std::string_view numberText (std::array<char, longestDisplay>& room, float number)
+{
+    constexpr int decimals = 3;
+    char* const first = room.data ();
+    char* const last = first + room.size ();
+    auto end = std::to_chars (first, last, number, std::chars_format::fixed, decimals);
+    if (end.ec != std::errc ())
+        end = std::to_chars (first, last, number, std::chars_format::scientific, decimals);
+    return { first, static_cast<std::size_t> (end.ptr - first) };
 }
 }
 
@@ -128,18 +194,13 @@
 
 void VstSynth::getParameterDisplay (VstInt32 index, char* text)
 {
-    constexpr std::size_t longest = 23; // as the names, more than the interface's 8; every host holds them
-    constexpr int decimals = 3;
     if (!parameters::isParameter (index))
     {
         *text = 0;
         return;
     }
-    // Not printf: it would write the decimal comma of the host's language.
-    std::array<char, 64> digits;
-    const auto end = std::to_chars (digits.data (), digits.data () + digits.size (), getParameter (index),
-                                    std::chars_format::fixed, decimals);
-    copyTo (text, { digits.data (), static_cast<std::size_t> (end.ptr - digits.data ()) }, longest);
+    std::array<char, longestDisplay> digits;
+    copyTo (text, numberText (digits, getParameter (index)), longestDisplay);
 }
 
 // The whole name, blanks included. The names are longer than the interface's 8 characters, which every host
@@ -152,19 +213,21 @@
 void VstSynth::setProgramName (const char* name)
 {
     // The interface's names end with a zero; one that fills its 24 characters may come without.
-    core.setProgramName ({ name, ::strnlen (name, longestProgramName) });
+    // So nothing behind them tells whether the name goes on; its last character has to.
+    const std::string_view given (name, ::strnlen (name, longestProgramName));
+    core.setProgramName (wholeCharacters (given, longestProgramName));
 }
 
 void VstSynth::getProgramName (char* text)
 {
-    copyTo (text, core.programName (core.getProgram ()), longestProgramName);
+    copyProgramName (text, core.programName (core.getProgram ()));
 }
 
 bool VstSynth::getProgramNameIndexed (VstInt32 /*category*/, VstInt32 index, char* text)
 {
     if (index < 0 || index >= instrument::programCount)
         return false;
-    copyTo (text, core.programName (index), longestProgramName);
+    copyProgramName (text, core.programName (index));
     return true;
 }
 
